A Windows executable can keep its resources outside every section: in the space between the section table and the end of the headers, or, when its sections are aligned more finely than a page, anywhere in a file that is loaded in one piece. Today the version lookup fails on such files with ERROR_BAD_FORMAT, as if they were damaged, although the version resource is there. Please make the lookup find it in both cases. Files whose resources lie in a section must give the same result as before, and addresses that refer to nothing stored must still be reported as ERROR_BAD_FORMAT.

Everything the lookup reads from an address goes through `Executable::At`, which turns an address in the loaded program into bytes of the file. At present `At` knows one way to do that: it walks the section table, takes the first section whose stored size covers the address, and returns the bytes from there. If no section matches, it throws `ERROR_BAD_FORMAT`. `Resources()` ends in such a call, so a resource directory outside of all sections fails before the tree is looked at.

That is too narrow, because sections are not the only thing that gets loaded. The headers are loaded at address 0, as far as the optional header's headers size says, and the rest of that space behind the section table can hold data. There is also the case of a section alignment below the page size that equals the file alignment. Such a file is mapped in one piece, so every address is simply an offset in the file, and it may even have no sections at all.

Take a 32-bit file with its optional header at 0x98, a section table at 0x178 with one entry, a headers size of 0x400, a section alignment of 0x1000 and a resource directory at address 0x200. The single section begins at 0x1000. Under the present lines 0x200 is less than 0x1000, the loop ends and the result is `ERROR_BAD_FORMAT`. Under the new lines the section table ends at 0x1A0, so 0x200 lies between that and 0x400, and `At` returns the file's bytes from 0x200 up to 0x400.

Both cases come down to one question: how much of the beginning of the file is loaded unmoved? I put the answer in a private function `Unmoved()`, which returns the first part of the file, either up to the headers size or, for the finely aligned kind, up to the image size. The four numbers it needs stand at offsets 32, 36, 56 and 60 of the optional header. These offsets are the same for 32 and 64 bits, so no distinction by magic is needed, unlike for the directory count in `Resources()`.

The alternative would be to handle this in `Resources()` alone, since that is where the failure first appears. That would be half a solution. The address of the version data itself is also a loaded address, and it probably goes through `At` as well, so it would fail one step later. Extending `At` covers the directory and the data with the same rule, and lets them lie in different places.

Sections keep precedence. The loop still returns at the first section whose stored bytes cover the address, with the same calculation, and the unmoved part is considered only after the loop finds none. This matters for ordinary files with fine alignment, where sections exist and already resolve correctly. It also means that an address which resolves today resolves to the same bytes afterwards.

One trap is a section that is larger in memory than in the file. The part beyond the stored size is loaded as zeros, and the present code rightly refuses an address there. Suppose a file with alignments of 0x200 has a section at 0x1000 with a loaded size of 0x800 and a stored size of 0. Address 0x1000 must not fall through to whatever happens to stand at offset 0x1000 of the file. So the loop also reads the loaded size at offset 8 of the entry and remembers whether a section claims the address; if one does, `ERROR_BAD_FORMAT` stays the answer. I only remember it and do not throw at once, because a later section may still hold stored bytes for the address, and today that section is found.

The lower bound also needs care. An address inside the headers themselves, such as 0 or one in the middle of the section table, is not a place for a resource, so `At` accepts only addresses from the end of the section table on. The constructor already has the table's offset and the section count, so it can compute that end once as `headers_end_`. With the example above, 0x19F still gives `ERROR_BAD_FORMAT` and 0x1A0 is the first address accepted.

The upper bound needs no separate check against the file's length. `Bytes::First` returns at most what there is, so a file that ends at 0x300 although its headers size says 0x400 has an unmoved part of 0x300 bytes, and an address of 0x300 is refused. The result remains a part of the file's own bytes, which is what `FindVersionResource` promises in its declaration. The signature and the error codes do not change, so `version.cpp` needs no adjustment.

Tests should pin down a resource tree and its data in the header space, and the same in a finely aligned file without sections. They should also cover a tree in the header space whose data lies in a section, both boundaries of the accepted range, and the zero-filled part of a section, which must still give `ERROR_BAD_FORMAT`. The comment at the top of the file says that the sections tell where the resources are, so it has to mention the unmoved part too.

@@ -1,5 +1,7 @@
 // The file's headers name its sections and where, once loaded, its resources lie; the sections say where in the file
-// that is. The resources are a tree of three directories: type, number, language.
+// that is. Outside of the sections, the space behind the headers is loaded too, and so is all of a file whose sections
+// are aligned more finely than a page; there, addresses are offsets in the file.
+// The resources are a tree of three directories: type, number, language.
 #include "posix/version/executable.h"
 
 namespace host {
@@ -11,6 +13,12 @@
 constexpr std::uint16_t kPe64Magic = 0x20B;    // 64 bits
 constexpr std::uint64_t kFileHeaderSize = 24;  // with the magic
 constexpr std::uint64_t kSectionSize = 40;
+// Where numbers stand in the optional header, be it for 32 or 64 bits.
+constexpr std::uint64_t kSectionAlignmentAt = 32;
+constexpr std::uint64_t kFileAlignmentAt = 36;
+constexpr std::uint64_t kImageSizeAt = 56;
+constexpr std::uint64_t kHeadersSizeAt = 60;
+constexpr std::uint32_t kPageSize = 4096;
 constexpr std::uint32_t kResources = 2;  // number of the directory that names them
 constexpr std::uint32_t kVersionType = 16;
 constexpr std::uint32_t kVersionNumber = 1;
@@ -38,6 +46,7 @@
     section_count_ = Need(file.U16(*header + std::uint64_t{6}));
     optional_header_ = *header + kFileHeaderSize;
     sections_ = optional_header_ + Need(file.U16(*header + std::uint64_t{20}));
+    headers_end_ = sections_ + section_count_ * kSectionSize;
   }
 
   /// Where the resources lie once loaded, and their size.
@@ -52,22 +61,40 @@
     return At(address);
   }
 
-  /// What the file holds of the section from this address on.
+  /// What the file holds from this address on: of the section there or, if there is none, of the part loaded unmoved.
   Bytes At(std::uint32_t address) const {
+    bool in_section = false;
     for (std::uint64_t i = 0; i < section_count_; ++i) {
       const std::uint64_t section = sections_ + i * kSectionSize;
+      const std::uint32_t loaded_size = Need(file_.U32(section + 8));
       const std::uint32_t begin = Need(file_.U32(section + 12));
       const std::uint32_t size = Need(file_.U32(section + 16));
-      if (address < begin || address - begin >= size) continue;
-      return file_.From(Need(file_.U32(section + 20))).First(size).From(address - begin);
+      if (address < begin) continue;
+      const std::uint32_t offset = address - begin;
+      if (offset < size) return file_.From(Need(file_.U32(section + 20))).First(size).From(offset);
+      in_section = in_section || offset < loaded_size;
     }
-    throw Failure{ERROR_BAD_FORMAT};
+    // Past what the file holds of a section, zeros are loaded.
+    if (in_section) throw Failure{ERROR_BAD_FORMAT};
+    const Bytes unmoved = Unmoved();
+    if (address < headers_end_ || address >= unmoved.size()) throw Failure{ERROR_BAD_FORMAT};
+    return unmoved.From(address);
   }
 
  private:
+  /// The beginning of the file, as far as its addresses once loaded are its offsets: the headers and the space behind
+  /// them, or the whole image if its sections are aligned more finely than a page.
+  Bytes Unmoved() const {
+    const std::uint32_t alignment = Need(file_.U32(optional_header_ + kSectionAlignmentAt));
+    const std::uint32_t file_alignment = Need(file_.U32(optional_header_ + kFileAlignmentAt));
+    const bool whole = alignment != 0 && alignment < kPageSize && alignment == file_alignment;
+    return file_.First(Need(file_.U32(optional_header_ + (whole ? kImageSizeAt : kHeadersSizeAt))));
+  }
+
   const Bytes file_;
   std::uint64_t optional_header_ = 0;
   std::uint64_t sections_ = 0;
+  std::uint64_t headers_end_ = 0;  // behind the section table
   std::uint16_t section_count_ = 0;
 };
 
